A row of the XY call table can require calls that stand side by side and beginnings that must not occur, but it cannot require a call further on in the same recording. Some rows therefore prepare something that they do not check. The row with an axis tied to a second added axis never looks for the tie, and the single-layer row would pass even if no layer were drawn. Let a row also state calls that must come after its run, in order and at any distance. Use this in the rows on sample keys, added axes, layer axes and single-layer mode, and add rows on tie order, layer order and layers on both y axes.

Each `Case` has two ways to speak about a recording. `calls` is matched with `std::search`, so its lines must be adjacent, and `absent` holds prefixes that no line may begin with. Both are useful, but there is nothing between them: a row cannot say that a certain call comes later when other calls stand in between. To reach such a call, a row would have to spell out every line on the way to it, or give up the run that it checks now.

The effect shows in `AdditionalAxes`. Its setup gives the first added axis `m_syncKind` 16 and points `m_syncAxis` at a second added axis. The expectation is only `CXYChart_addAxis(XYChart#1, 6, 40)` followed by `CAxis_setWidth(Axis#3, 1)`. Suppose a recording contains those two lines and no `CAxis_syncAxis` at all. The present row accepts it, although the tie is the reason for the last two lines of its setup.

`SingleLayer` has a similar gap. It requires the default "Legend" key and rules out `CXYChart_addBarLayer2` and `CAxis_setLinearScale`. A drawing that made the key and then drew no layer would satisfy all of that. The row ought to say that the line layer assigned to `m_previewLayer` is really added and given its y axis, because an absence check on the bar layers alone cannot tell the right layer from none.

The row that expects axis handles for layers checks `Layer#1` with `Axis#4` and rules out calls for `Layer#3` and `Layer#4`. Nothing is said about `Layer#2`. The row on the missing sample key is alike: it forbids `CLegendBox_addKey`, but it does not check that the name "x" reaches the second line layer, which is what gives the legend something to show.

I want a third list in `Case`, called `later`, with an empty default. The search for it starts directly behind the run and moves on behind each call that it finds, so the entries must occur in the order given while anything may stand between them. Since the list comes last and has a default, a row that leaves it out keeps its present meaning. A row that needs `later` but no absences writes an empty list for `absent`.

One alternative is to make `calls` longer until it covers the distant call. For the tie in `AdditionalAxes` that would mean listing the whole setup of two axes, which are lines the row has no interest in, and any new axis call would then break it. Loosening `calls` into an ordered match with gaps would be worse, because the adjacency is a deliberate check: a new call between two listed lines fails the row today, and that must stay so.

The entries of `later` are matched with `starts_with`, as those of `absent` are. This lets a row leave out an argument that it does not care about. For an unnamed line layer I can give `CXYChart_addLineLayer(XYChart#1, 6 numbers, 0, ` and stop before the name, so the row does not depend on how an empty name is recorded. Where the handle numbers matter, I write the call in full with its closing bracket, so that one number cannot match the beginning of another.

The checker has to keep the iterator that `std::search` returns. The expectation on the run itself stays an `EXPECT_NE` that prints the recording, and the absent prefixes are still tried when the run is missing. After them, a missing run ends the test, since there is no position from which to look further and a second failure would only repeat the first. A missing later call ends the test through `ASSERT_NE`, because its end iterator must not be advanced; the message names the call and prints the recording.

For `AdditionalAxes` I expect the second axis to be made with its default location 4 and offset 0, to be set up as `Axis#4`, and then `CAxis_syncAxis(Axis#3, Axis#4, 1, 0)` before the chart is made. With the recording from above that lacks the tie, the present lines pass. With the new lines the search finds `addAxis` and `setWidth` for the second axis, reaches the end while looking for `syncAxis`, and fails with that call in the message.

For `SingleLayer` the later calls are a line layer, `CLayer_setUseYAxis(Layer#1, Axis#2)` and `CBaseChart_makeChart2(BaseChart#1, 4)`. If no layer were drawn, the present row would still pass, while the new one stops at the missing `CXYChart_addLineLayer`. In the sample key row, the first entry is the beginning of any line layer call of colour 0 and the second is the one with "x". If the two layers were drawn the other way round, the first entry would use up the call with "x", and the second would find nothing behind it.

The axis row for layers gets `CLayer_setUseYAxis(Layer#2, Axis#3)`. The x and y axes are probably `Axis#1` and `Axis#2` there as in the other rows, so the added axis is the third, which fits the `Axis#4` that the row already expects for the second y axis. I do not claim there that the third and fourth layers are drawn, because the row only states that they are given no axis.

Three new rows use the same means. One ties an added axis to the second x axis and expects that axis to be tied to the first x axis before the added one is tied to it. This order follows if a second axis is tied during its own setup and added axes are tied at the end. I infer that from the handle numbers and ties that other rows expect, so this row is the one to look at most closely when the suite runs.

The second new row draws an area, a line and a bar layer and expects them in that order, with the last one using the y axis as `Layer#3`. The third turns the second y axis on and puts the first of two line layers on it, so `Layer#1` must use `Axis#3` and `Layer#2` must use `Axis#2`. If the program swapped the two axes, the pairs of handles would differ and the row would fail.

No new include is needed. `std::find_if` comes from `<algorithm>`, which `tests/render/xy_calls.h` includes, and `std::ssize` is already used in a header that it brings in. The comments on the file, on `Case` and on the test describe which parts a row has, so they must mention the third list as well. No existing run or absent prefix is dropped or loosened, which means that a row can only become stricter.

@@ -1,5 +1,6 @@
 // The calls of XY charts, in order and value, in every branch. A row tells an edit and a run of calls that
-// follow from it one upon another; what must not be called stands behind.
+// follow from it one upon another; what must not be called stands behind, and last what must come after the
+// run at any distance.
 
 #include "tests/render/xy_calls.h"
 #include <functional>
@@ -8,8 +9,8 @@
 namespace {
 
 // One row of the parametrized test: a name that gtest uses as the test's suffix, an edit applied
-// to a fresh XYPreview, a run of call lines that must appear side by side and in order, and
-// prefixes that no recorded line may begin with.
+// to a fresh XYPreview, a run of call lines that must appear side by side and in order, prefixes
+// that no recorded line may begin with, and prefixes of calls that must follow the run.
 struct Case {
     const char* name;
     std::function<void(XYPreview&)> edit;
@@ -19,12 +20,15 @@
     // Each entry is matched with starts_with, so a short prefix such as "CLayer_" rules out every
     // call that begins with it; rows that leave this out check nothing absent.
     Lines absent = {}; ///< beginnings of calls
+    // Looked for behind the run, each entry behind the one before it. Other calls may stand between
+    // them, so a row can name a distant call without telling all that is drawn on the way to it.
+    Lines later = {}; ///< beginnings of calls
 };
 
 class XYCalls : public testing::TestWithParam<Case> {};
 
 // Builds a default view, applies the row's edit, records the calls made in drawing it, then checks
-// the row's calls and its absent prefixes against that one recording.
+// the row's calls, its absent prefixes and its later calls against that one recording.
 TEST_P(XYCalls, FollowFromTheModel) {
     XYPreview view;
     GetParam().edit(view);
@@ -32,14 +36,25 @@
     const Lines& calls = GetParam().calls;
     // An empty run would match at the start of any recording; on a failure the whole recording is
     // printed so the row can be compared with it.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), calls.begin(), calls.end()), lines.end())
-        << testing::PrintToString(lines);
+    const auto run = std::search(lines.begin(), lines.end(), calls.begin(), calls.end());
+    EXPECT_NE(run, lines.end()) << testing::PrintToString(lines);
     // Every prefix is tried against every line, and the failing prefix is printed with the
     // failure.
     for (const std::string& absent : GetParam().absent)
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(absent);
         })) << absent;
+    // Without the run, which has failed above, there is no place to look behind.
+    if (run == lines.end())
+        return;
+    // Each search begins behind the call found last, so one recorded line never serves two entries.
+    auto rest = run + std::ssize(calls);
+    for (const std::string& later : GetParam().later) {
+        rest = std::find_if(rest, lines.end(),
+                            [&](const std::string& line) { return line.starts_with(later); });
+        ASSERT_NE(rest, lines.end()) << later << " is not in its place in " << testing::PrintToString(lines);
+        ++rest;
+    }
 }
 
 // The edit for rows that check what a view draws when nothing is changed.
@@ -124,7 +139,10 @@
      },
      {R"(CTextBox_setText(TextBox#1, "{dataSetName}"))",
       "CPlotArea_setGridColor(PlotArea#1, 0x00c0c0c0, 0xff000000, 0x00c0c0c0, 0xff000000)"},
-     {"CLegendBox_addKey", "CAxis_setLinearScale"}},
+     {"CLegendBox_addKey", "CAxis_setLinearScale"},
+     // The unnamed layer is drawn first; the name "x" goes to the second, for the legend to show.
+     {"CXYChart_addLineLayer(XYChart#1, 6 numbers, 0, ",
+      R"(CXYChart_addLineLayer(XYChart#1, 6 numbers, 0, "x", 0))"}},
     {"Background",
      [](XYPreview& view) {
          // The three colours reach PlotArea setBackground in the order back, alternate, edge,
@@ -294,7 +312,22 @@
          first.m_syncKind = 16;
          first.m_syncAxis = &view.AddAxis();
      },
-     {"CXYChart_addAxis(XYChart#1, 6, 40)", "CAxis_setWidth(Axis#3, 1)"}},
+     {"CXYChart_addAxis(XYChart#1, 6, 40)", "CAxis_setWidth(Axis#3, 1)"},
+     {},
+     // The second added axis, at its default place, is set up before the first is tied to it.
+     {"CXYChart_addAxis(XYChart#1, 4, 0)", "CAxis_setWidth(Axis#4, 1)",
+      "CAxis_syncAxis(Axis#3, Axis#4, 1, 0)", "CBaseChart_makeChart2(BaseChart#1, 4)"}},
+    {"TieToASecondAxisThatFollows",
+     [](XYPreview& view) {
+         // The added axis is made first, as Axis#3, and the second x axis after it, as Axis#4. The
+         // second x axis is tied to the first one before the added axis is tied to it.
+         view.Chart().m_useX2Axis = true;
+         view.AddAxis().m_syncKind = 4;
+     },
+     {"CXYChart_addAxis(XYChart#1, 4, 0)", "CAxis_setWidth(Axis#3, 1)"},
+     {"CXYChart_yAxis2"},
+     {"CXYChart_xAxis2(XYChart#1)", "CAxis_setWidth(Axis#4, 1)", "CAxis_syncAxis(Axis#4, Axis#1, 1, 0)",
+      "CAxis_syncAxis(Axis#3, Axis#4, 1, 0)", "CBaseChart_makeChart2(BaseChart#1, 4)"}},
     {"TiesOfAdditionalAxes",
      [](XYPreview& view) {
          // An axis that is not in the chart, used as a tie target by the fourth added axis.
@@ -611,7 +644,9 @@
          view.AddLayer(1).m_yAxisKind = 3;
      },
      {"CXYChart_yAxis2(XYChart#1)", "CLayer_setUseYAxis(Layer#1, Axis#4)"},
-     {"CLayer_setUseYAxis(Layer#3", "CLayer_setUseYAxis(Layer#4"}},
+     {"CLayer_setUseYAxis(Layer#3", "CLayer_setUseYAxis(Layer#4"},
+     // The added axis comes after the x and y axes, so its handle is Axis#3.
+     {"CLayer_setUseYAxis(Layer#2, Axis#3)"}},
     {"SingleLayer",
      [](XYPreview& view) {
          // In single layer mode only the preview layer is drawn, so no bar layer is added. The
@@ -622,7 +657,34 @@
          view.m_previewLayer = &view.AddLayer(1);
      },
      {R"(CLegendBox_addKey(LegendBox#1, "Legend", -1, 0, null))"},
-     {"CXYChart_addBarLayer2", "CAxis_setLinearScale"}},
+     {"CXYChart_addBarLayer2", "CAxis_setLinearScale"},
+     // The preview layer itself is drawn, as the first layer of the recording.
+     {"CXYChart_addLineLayer(XYChart#1, 6 numbers, 0, ", "CLayer_setUseYAxis(Layer#1, Axis#2)",
+      "CBaseChart_makeChart2(BaseChart#1, 4)"}},
+    {"LayersInTheirOrder",
+     [](XYPreview& view) {
+         // Three kinds in an order that is not that of their type numbers. Each layer is added
+         // after the one before it, and the last is Layer#3.
+         view.AddLayer(3, "a");
+         view.AddLayer(1, "b");
+         view.AddLayer(0, "c");
+     },
+     {"CXYChart_addAreaLayer2(XYChart#1, 1, 0)", R"(CLayer_addDataSet(Layer#1, 6 numbers, -65500, "a"))"},
+     {},
+     {R"(CXYChart_addLineLayer(XYChart#1, 6 numbers, 0, "b", 0))", "CLayer_setUseYAxis(Layer#2, Axis#2)",
+      "CXYChart_addBarLayer2(XYChart#1, ", "CLayer_setUseYAxis(Layer#3, Axis#2)",
+      "CBaseChart_makeChart2(BaseChart#1, 4)"}},
+    {"LayersOfBothYAxes",
+     [](XYPreview& view) {
+         // The second y axis is in use here and set up as Axis#3 before any layer is drawn. The
+         // first layer stands on it, and the second on the default y axis.
+         view.Chart().m_useY2Axis = true;
+         view.AddLayer(1).m_yAxisKind = 8;
+         view.AddLayer(1);
+     },
+     {"CXYChart_yAxis2(XYChart#1)", "CAxis_setWidth(Axis#3, 1)"},
+     {},
+     {"CLayer_setUseYAxis(Layer#1, Axis#3)", "CLayer_setUseYAxis(Layer#2, Axis#2)"}},
 };
 
 // Uses each row's name as the test's suffix; gtest needs these names to be unique within a table
